Before drawing a band, the weather prefetches the full width of the screen image, even where a light snowfall has one small flake or none in that band. Prefetch only the columns that the band's particles span, so sparse weather stops flooding the cache. The drawn pixels must stay the same.

DrawBand starts by prefetching the rows from top to bottom across the whole width: rowBytes is dstWidth times bytesPerPixel, and the inner loop issues one _mm_prefetch every 64 bytes up to it. The only condition is Frame.count > 0, which says that the frame has a particle somewhere, not that one crosses this band. That suits heavy rain, which covers most of the screen, but with a few flakes it pulls in pixels that nobody touches and may push out useful cache lines.

Take a target with dstWidth 1280 and bytesPerPixel 4, and a band of rows 0 to 32. The present loop issues 80 prefetches per row, 2560 in total, whatever the particles are. If the only particle crossing the band keeps columns 100 to 120, its bytes in each row are 400 to 480. Rounding the start down to a multiple of 64 gives 384, so the loop visits offsets 384 and 448: two prefetches per row and 64 for the band. If that particle lies wholly below row 32, the band gets no prefetch at all instead of 2560.

I want FrameParticles to answer which columns the particles crossing a band keep, because it already owns the frame's particles and their count. One bounding box for the whole frame would be cheaper to compute, but flakes spread over the screen would make it nearly the full screen again. Prefetching inside the particle loop would be more exact, but it would give up having the band's pixels requested before the first particle is drawn. One pass over the particles per band is small next to blending them. Two flakes at opposite edges still give the full width, which is no worse than today.

Rounding the start down to 64 bytes keeps the offsets on the same steps from the row's start as before, so the new offsets are a subset of the old ones. The row loop keeps its clamps to 0 and dstHeight. The column bounds rely on the prepared particles being clipped to the target already, which is probably so since they are blended without further checks, but I should confirm it. A prefetch writes nothing, so the pixels cannot change. The tests can compare this path with the one that WeatherWorkPlaneCode selects, and useful cases are a lone particle at the left edge, one at the right edge, and a frame whose particles leave some bands empty.

@@ -118,6 +118,20 @@
   bool targetReady[kWeatherLayers];
   int targetCount = 0;
   FrameFade fade{};
+
+  // The columns [*left, *right) of the screen image spanned by the particles
+  // that cross rows top to bottom; false when no particle crosses them.
+  bool ColumnsReached(i32 top, i32 bottom, i32* left, i32* right) const {
+    *left = INT32_MAX;
+    *right = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const PreparedParticle& p = particles[i];
+      if (p.dst.y + p.rowFrom >= bottom || p.dst.y + p.rowTo <= top) continue;
+      *left = std::min(*left, p.dst.x + p.colFrom);
+      *right = std::max(*right, p.dst.x + p.colTo);
+    }
+    return *left < *right;
+  }
 
   const AlphaSpanTarget* Target(int slot, u32 flags) {
     for (int i = 0; i < targetCount; ++i)
@@ -249,12 +263,15 @@
 void DrawBand(i32 top, i32 bottom) {
   const FrameFade fade = Frame.fade;
   // The particles reach the band's pixels in no order the processor can
-  // foresee: the band is asked for whole, row after row, before they come.
-  if (Frame.count > 0) {
+  // foresee: the columns they span in the band are asked for, row after row,
+  // before they come; nothing is when no particle crosses it.
+  i32 left = 0, right = 0;
+  if (Frame.ColumnsReached(top, bottom, &left, &right)) {
     const AlphaSpanTarget& t = *Frame.particles[0].target;
-    const size_t rowBytes = size_t(t.dstWidth) * size_t(t.bytesPerPixel);
+    const size_t firstByte = (size_t(left) * size_t(t.bytesPerPixel)) & ~size_t(63);
+    const size_t endByte = size_t(right) * size_t(t.bytesPerPixel);
     for (i32 y = std::max(top, 0), end = std::min(bottom, t.dstHeight); y < end; ++y)
-      for (size_t at = 0; at < rowBytes; at += 64)
+      for (size_t at = firstByte; at < endByte; at += 64)
         _mm_prefetch(reinterpret_cast<const char*>(t.dst + size_t(y) * size_t(t.dstPitch) + at), _MM_HINT_T0);
   }
   for (size_t i = 0; i < Frame.count; ++i) {
